`serve` only prints a usable address when the folder is a single book with a simple file name. If the book folders sit one level down, it prints the bare root address. That address opens nothing, and the user gets no hint why. Several HTML pages side by side yield only the first, and a folder named like a page can be picked as one. Names with spaces, "#" or accents go into the address raw, so it breaks when clicked or pasted.

Print a working address for every page found at the top, or otherwise in the folders directly inside. Warn when there is none. Output for a plainly named single book stays the same.

`pageToOpen` returns one name: "index.html" when that file exists, otherwise the alphabetically first entry with the extension ".html", otherwise an empty string. `runServe` pastes that name after the port in the "Serving" line. This works for a single book with a tame file name, but not for a folder that collects several published books, which is an equally natural thing to serve.

The empty string is the worst case. `StaticFileServer` never lists folders: a request for a folder gets its index.html or a 404. When the top folder holds no HTML page, the printed address is therefore the bare root, and it cannot show anything. The next line still tells the user to open it. The command does know that it found no page, but it keeps that to itself.

The second weakness is that the name goes into the address as raw text. With a page called "Trip #2.html" the line ends in "/Trip #2.html". A terminal usually ends the link at the space, and a browser takes everything after "#" as a fragment, so the server is asked for a file that does not exist. The new lines print "/Trip%20%232.html" instead. I encode every byte outside the unreserved set of letters, digits, "-", ".", "_" and "~", and UTF-8 names are covered because the encoding works byte by byte. The dot has to stay plain, because the server refuses a percent-encoded dot with 403. For the same reason I encode the folder name and the page name separately and put a literal slash between them. A name containing a backslash stays unreachable, since the server refuses that character in either form.

For the search I turn `pageToOpen` into `pagesIn`, which returns a list and keeps the current preference: index.html alone when it exists, otherwise the HTML pages sorted by name. `addressesToOpen` uses the pages of the served folder if there are any, and looks into the folders inside it only when there are none. That order matters, because a published book probably keeps its own files in a folder beside its page, and those should not show up as further books. It also means that a single book with a plain name gets the same two lines as today.

Take a folder "books" that holds "alps/Alps.html" and "My Trip/index.html" and nothing else. Today the first line ends in a bare "/" after the port. With the change it ends in "/My%20Trip/index.html", and a second line starting with "Also at" ends in "/alps/Alps.html". "My Trip" comes first because `std::sort` compares bytes and capitals sort before lower-case letters. Two pages side by side at the top, such as "A.html" and "B.html", today give only "A.html"; now "B.html" follows on its own line.

I considered generating an index page that links to the books, or letting the server list folders. The first would write into a folder that the user only asked to view, and the second would go against what `StaticFileServer` promises in its header. Printing the addresses needs neither. I also decided against a new option: the usage text for `serve` lives with the command table, so an option added here alone would be missing from the help. One level of depth is enough for a folder of books and keeps the scan short.

Some inner folders have to be left out. `makeStagingFolderFor` builds replacements in folders whose names start with a dot, and a killed run can leave one behind with a half-written book in it, so `foldersIn` skips dot names. It also skips symbolic links, because the server refuses files reached through links that lead out of the served folder, and a link that stays inside would only show the same book twice. The page test now also requires a regular file. Today a folder called "old.html" passes the extension check and can be chosen as the page; with the change it is treated as a folder, and its pages are found like those of any other.

The position of the lookup changes too. At present `pageToOpen` runs inside the output statement, while the `serving` thread is already running. Advancing a `directory_iterator` in a range-based for loop can throw, and unwinding past a joinable `std::thread` calls `std::terminate`. I do the lookup right after the folder check, before the signals are blocked and before the server exists. An exception then leaves `runServe` in the ordinary way, and Ctrl-C still interrupts a slow scan.

When no page turns up at either level, I call `printWarning`, which writes to standard error and is meant for commands that still succeed. I do not throw `Failure`, because serving such a folder works today and someone may be about to publish into it. The "Serving" line keeps its shape with the bare root address, so a script that reads the port from it still finds it. The closing line says "Open one of these addresses" only when there is more than one, and otherwise keeps its present wording.

A test should run the command with port 0 and read standard output. It should pin the unchanged two lines for a folder with index.html, the encoded form of "Trip #2.html", and the two addresses of the "books" example in their order. It should also request each printed address and expect status 200, which confirms that the server decodes what the command encodes. Further cases are a folder without any page, which must give the warning and still stop cleanly on SIGTERM, and a dot-named folder containing a page, which must not be offered.

@@ -1,11 +1,14 @@
-// pagewind-cli serve FOLDER [--port N]: shows a published book over http://127.0.0.1, for
-// browsers that refuse to let a file: page read the files beside it.
+// pagewind-cli serve FOLDER [--port N]: shows a published book, or a folder of them, over
+// http://127.0.0.1, for browsers that refuse to let a file: page read the files beside it.
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -34,19 +37,69 @@
     return port;
 }
 
-// The page to open: index.html when there is one, else the first HTML page of the folder.
-std::string pageToOpen(const std::string& folder)
+// The pages to open in a folder: index.html alone when there is one, else its HTML pages by name.
+std::vector<std::string> pagesIn(const std::string& folder)
 {
     if (file::isRegularFile(file::joinPath(folder, "index.html")))
-        return "index.html";
+        return {"index.html"};
     std::error_code error;
     std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".html")
+        if (entry.path().extension() == ".html" && entry.is_regular_file(error))
             pages.push_back(entry.path().filename().string());
     }
     std::sort(pages.begin(), pages.end());
-    return pages.empty() ? "" : pages.front();
+    return pages;
+}
+
+// The folders right inside a folder, by name. Dot names are left out (staging folders of killed
+// runs), and so are links, which the server refuses when they lead out of the served folder.
+std::vector<std::string> foldersIn(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.' && !entry.is_symlink(error) && entry.is_directory(error))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file or folder name as it stands in an address. Dots stay plain: the server refuses
+// percent-encoded ones.
+std::string percentEncoded(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : name) {
+        const bool isAlphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (isAlphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The addresses to open, relative to the served folder: its own pages or, when it has none, the
+// pages of the folders right inside it.
+std::vector<std::string> addressesToOpen(const std::string& folder)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& page : pagesIn(folder))
+        addresses.push_back(percentEncoded(page));
+    if (!addresses.empty())
+        return addresses;
+    for (const std::string& name : foldersIn(folder)) {
+        for (const std::string& page : pagesIn(file::joinPath(folder, name)))
+            addresses.push_back(percentEncoded(name) + "/" + percentEncoded(page));
+    }
+    return addresses;
 }
 
 // Ctrl-C and SIGTERM are taken by sigwait on this thread, so the server thread never runs a
@@ -74,13 +127,20 @@
     if (!file::isDirectory(folder))
         throw Failure("no such folder: " + folder);
 
+    const std::vector<std::string> addresses = addressesToOpen(folder);
     const sigset_t signals = blockStopSignals();
     StaticFileServer server(folder);
     const int port = server.bind(requestedPort);
     std::thread serving([&server] { server.listen(); });
 
-    std::cout << "Serving " << folder << " at http://127.0.0.1:" << port << "/" << pageToOpen(folder) << "\n"
-              << "Open that address in a browser; press Ctrl-C to stop." << std::endl;
+    if (addresses.empty())
+        printWarning("no HTML page to open in " + folder + " or in the folders inside it");
+    const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
+    std::cout << "Serving " << folder << " at " << root << (addresses.empty() ? "" : addresses.front()) << "\n";
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        std::cout << "Also at " << root << addresses[i] << "\n";
+    std::cout << (addresses.size() > 1 ? "Open one of these addresses" : "Open that address")
+              << " in a browser; press Ctrl-C to stop." << std::endl;
     int received = 0;
     sigwait(&signals, &received);
     server.stop();
